The month chooser lists "All" and the months on offer by name, and there is no way to pick one by its number. Someone at the keyboard who knows they want month 9 still has to move through the list. While the list has the focus, typing a month number should select that month, with 0 for "All". Digits typed less than a second apart should count as one number, so that 10, 11 and 12 can be reached. A number that is not on offer should leave the selection alone. Digits with Ctrl or Alt, and other keys, should work as before.

CreateControls makes `listBoxMonth` as a plain `wxListBox` with `wxLB_SINGLE`, adds it to the sizer and goes straight on to the "Page Setup" button. Nothing there listens to the keyboard, so a digit typed in the list gets whatever the toolkit does with it. The entries are "All" and month names, so a digit matches none of their texts. The dialog does know the number of each entry: the comment at the top says that `offered` is kept in step with the list so that an index can be turned into a month number. What I need is the same mapping in the other direction, from a number to its entry.

The handler has to live entirely in this source file. A new member function in the event table would need a declaration in the class, and so would members for the pending number and its time. I therefore bind a lambda to `listBoxMonth` where the list is created, and keep the pending number and its timestamp as captures of a `mutable` lambda. The included `printing/rowchoice.h` already relies on C++17 through the `std::string_view` in `view/transactionrows.h`, so init captures are available. The lambda belongs to the list box, a child of the dialog, so the captured `this` outlives it.

I choose `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN` because it delivers the character that was typed. On keyboard layouts where the number row needs Shift, the key code is then still a digit. `HasModifiers` reports Ctrl and Alt but not Shift, so testing it leaves those layouts working while Ctrl and Alt combinations go through `Skip` untouched. Every key that is not a digit is skipped too, so arrows and letters reach the list as they do now. Binding to the list and not to the whole dialog keeps the digits from acting while a button has the focus.

Two-digit months are the awkward part. Waiting after a 1 to see whether another digit follows would need a timer and make January feel slow. Instead each digit acts at once: 1 selects January, and a 2 typed 200 ms later makes the number 12 and moves the selection to December. If the 2 comes 1000 ms or more after the 1, it starts afresh and selects February. A joined number above 12 is no month, so 1 followed quickly by 3 gives 13, which falls back to 3 and selects March. A leading zero needs no special case, because 0 and then 5 join to 5. The initial pending value of 0 is harmless for the same reason.

The list does not always start in January, so the number must not be used as an index. For a fiscal year that begins in November with its latest transaction in March, `offered` holds 0, 11, 12, 1, 2, 3. Typing 1 there has to select index 3, which `std::find` over `offered` gives. At present the same key leaves `dtx.SelectedMonth` as it was; with the handler it becomes 1.

In that same year, typing 4 finds nothing, and the handler returns with the selection and `dtx.SelectedMonth` unchanged. I apply the same rule to a joined number. If 1 and then 0 are typed quickly and October is not offered, falling back to the lone 0 would jump to "All", so the user could print the whole year by mistake. The pending number is still stored when no entry matches. In a year from April to December, 1 selects nothing, yet a quick 2 after it reaches December.

`SetSelection` sends no event, so the selection handler does not run for a typed number. The lambda must store the month in `dtx.SelectedMonth` itself, otherwise OK would return the earlier month while the list highlights another. I leave the OK button alone, since it is probably enabled already whenever `offered` has entries. `EnsureVisible` matters because the list has a fixed height of 250 pixels and the chosen entry may be scrolled out of sight. The comment at the top should also mention this second use of `offered`.

A test can send `wxKeyEvent` objects of type `wxEVT_CHAR` with explicit timestamps to the list, so it needs no real waiting. It should pin down 1 then 2 at 200 ms and at 1000 ms, 0 for "All", a month that is not offered, and a fiscal year that does not start in January. Each case should check both the list's selection and `dtx.SelectedMonth`, because forgetting to store the month is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * must run first, since TransferDataToWindow works on the controls it makes. The latter keeps
  * offered in step with the list entries, so that the selection handler can turn a list index into
  * a month number. Both OK and "Page Setup" end the dialog with wxID_OK, and SelectedMonth is kept
- * current before either.
+ * current before either. Digits typed in the list use offered the other way round, from a month
+ * number to its entry, and store SelectedMonth as well.
  */
 #include "printing/selectmonthtoprint.h"
 
@@ -11,6 +12,7 @@
 #include "printing/rowchoice.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -27,6 +29,20 @@
     EVT_BUTTON(wxID_CANCEL, SelectMonthToPrint::OnCancelClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Digits typed less than this many milliseconds apart make one number.
+constexpr long TypingPause = 1000;
+
+// The month number after one more digit: 1 and then 2 give 12. Beyond 12 there is no month, so
+// the digit then starts a new number.
+int NumberTyped(int before, int digit)
+{
+    const int joined = before * 10 + digit;
+    return joined <= 12 ? joined : digit;
+}
+} // namespace
+
 void SelectMonthToPrint::CreateControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -35,6 +51,28 @@
     listBoxMonth = new wxListBox(this, ID_LISTBOX_MONTH, wxDefaultPosition, wxSize(-1, 250), 0, nullptr,
                                  wxLB_SINGLE);
     sizer->Add(listBoxMonth, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // A month number typed in the list selects that month, and 0 selects "All". Each digit acts at
+    // once: 1 selects January, and a 2 soon after it moves on to December.
+    listBoxMonth->Bind(wxEVT_CHAR, [this, typed = 0, typedAt = 0L](wxKeyEvent& event) mutable {
+        const int digit = event.GetKeyCode() - '0';
+        if (event.HasModifiers() || digit < 0 || digit > 9)
+        {
+            event.Skip();
+            return;
+        }
+        typed = NumberTyped(event.GetTimestamp() - typedAt < TypingPause ? typed : 0, digit);
+        typedAt = event.GetTimestamp();
+        const auto entry = std::find(offered.begin(), offered.end(), typed);
+        // A month that is not offered leaves the selection alone.
+        if (entry == offered.end())
+            return;
+        const int index = static_cast<int>(entry - offered.begin());
+        listBoxMonth->SetSelection(index);
+        listBoxMonth->EnsureVisible(index);
+        // SetSelection sends no event, so the month is stored here.
+        dtx.SelectedMonth = typed;
+    });
 
     buttonPageSetup = new wxButton(this, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG, _("Page Setup"));
     sizer->Add(buttonPageSetup, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
